When the bar's edge borders another monitor, moving the pointer across to that monitor passes through the hidden bar's trigger zone, and with no activation delay the bar pops up on every crossing. Where the edge leads on to another screen, the bar should come back only after the pointer has stayed in the zone for a short moment, or for the activation delay if that is longer. Stretches of edge with no screen beyond them should respond as they do now. A pending reveal should also be dropped when its trigger zone is removed.

The trigger zone rests on an assumption about screen edges: the pointer stops there, so reaching the edge means the user wants the bar. That holds for an outer edge of the desktop. It fails where a second monitor begins right behind the edge, because the pointer then runs through the zone on its way to the other screen. In mouseEntered the only thing that decides how soon the bar comes back is autoHideActivationDelay. When it is zero, negative or NaN, the condition !(delay > 0) holds and showTaskbar(true) runs on the first contact.

The user can raise the activation delay today, but that slows the reveal everywhere the setting applies, including on edges where the pointer can go no further. The need is narrower: wait only where the pointer could be passing through. The manager has what it needs to tell the two cases apart. It knows its own screen, it has deps_.screens for the arrangement, and it has pointerLocation for the pointer.

I want the decision in mouseEntered, with the geometry in a file-local function, edgeLeadsToAnotherScreen. For each screen it measures the gap between the bar's edge and the facing edge of that screen. If the gap is at most one point in either direction, the two screens touch there. I allow that one point because fractional scaling can probably leave neighbours off by a rounding error. The bar's own screen needs no special treatment, since the measured gap to itself is minus its full width or height, far outside the allowance.

Touching is not enough, because monitors often differ in size and only part of an edge may have a neighbour. The function therefore takes the overlap of the two screens along the edge and asks whether the pointer lies inside it. On the remaining stretch the pointer does stop at the edge, so the immediate reveal stays right there. When the pointer's location is unknown, which pointerLocation reports as an empty optional, any overlap of positive length counts as shared. That errs towards waiting, which costs a short pause instead of an unwanted bar.

Where the edge is shared, the delay becomes the larger of kSharedEdgeDwell, 0.15 seconds, and the user's activation delay. Someone who chose a longer delay keeps it. The argument order in std::max(kSharedEdgeDwell, delay) matters: if delay is NaN, the comparison is false and the first argument wins, so a shared edge gets 0.15 and not an immediate reveal. On an edge that is not shared the delay is left alone, and zero, negative and NaN values all still show the bar at once.

Take a screen with frame (0, 0, 1440, 900), a bottom bar, an activation delay of 0, and a second screen at (0, -1080, 1920, 1080). The pointer enters the zone at (700, 1). Under the present lines delay is 0, and the bar is shown immediately although the pointer is heading down to the second screen. Under the new lines the gap is 0 - 0 = 0 and the overlap runs from 0 to 1440. Since 700 lies inside it, the delay becomes 0.15 and a one-shot timer is armed. If the pointer leaves the zone before the timer fires, mouseExited invalidates it and the bar stays hidden.

Now give the same screen a bar on the right and a neighbour at (1440, 450, 1920, 1080). The overlap runs from 450 to 900. A pointer at (1439, 600) can move on to the neighbour, so it waits 0.15 seconds; with an activation delay of 0.3 it waits 0.3. A pointer at (1439, 200) has no screen beyond it, so with an activation delay of 0 the bar appears at once, exactly as today.

The show-delay timer can fire while the exit event is still queued behind it. With an ordinary activation delay that is a minor matter, but on a shared edge it would produce the very popup this work is meant to prevent. So when the edge was shared at entry, the callback looks at the pointer once more and gives up if it is known to be off this screen. I keep this check out of the unshared case so that existing activation delays fire under the same conditions as before. Giving up leaves no timer behind, and the next entry starts a new wait.

A second gap becomes more relevant once waits happen without any activation delay set. removeTriggerZone clears onMouseExited on the window it is discarding, so a pointer that leaves afterwards cannot cancel the pending show through that window. If the zone is replaced at another place, the old wait would still reveal the bar. Calling mouseExited at that point drops the wait together with the zone it belonged to. This also applies to ordinary activation delays, so it is a deliberate change there too. If a replacement zone appears under a resting pointer, the window system probably reports a fresh entry, which begins a new wait; that is worth checking on the real platform.

I considered making the trigger zone thinner on shared edges instead. A pointer that crosses the edge still passes through a thin zone, so the popup would remain, and dragging towards the bar would become harder. Leaving out the zone on shared edges would stop the popups but would take away the pointer reveal entirely for those bars. A short dwell keeps the gesture and only asks the pointer to rest. A setting of its own for the length would need a declaration in the settings table, and the activation delay already lets users lengthen the wait.

Two comments need to follow the behaviour. The overview at the top says what entering the zone does and should mention the shared edge. The remark in the autoHideActivationDelay handler says that the next entry uses the new delay, which on a shared edge is true only when that delay is at least the dwell.

Tests should pin down both sides of the boundary. With a neighbour beyond the edge and an activation delay of 0, entering must leave the bar hidden with a show-delay timer armed, leaving before 0.15 seconds must keep it hidden, and staying must reveal it. A pointer on the unshared stretch of a partly shared edge must reveal at once, as must a single screen. A longer activation delay must win over the dwell. Two further cases are a timer firing with the pointer already on the other screen, and a zone removed during the wait; neither may reveal the bar.

@@ -3,6 +3,8 @@
  * the pointer brings it back. Settings changes, screen wake and pointer moves lead to
  * restartHideTimer, which arms, restarts or cancels a one-shot hide timer based on the current
  * settings. Entering the trigger zone either shows the bar at once or arms a show-delay timer.
+ * Where the bar's edge leads on to another screen, the pointer always has to stay in the zone for a
+ * moment first, so that crossing over to that screen does not bring the bar up.
  * While the bar is hidden, a trigger-zone window lies along the bar's edge, optionally with a
  * tinted peek strip beneath it; both are removed before being recreated, on stop, and on
  * destruction. Scheduled callbacks are wrapped by lifetime_.guard, and the hidden and animating
@@ -11,6 +13,7 @@
 #include "screens/AutoHideManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Appearance.h"
 #include "platform/EventMonitors.h"
@@ -22,6 +25,52 @@
 #include "taskbar/ThumbnailPanel.h"
 
 namespace pelko {
+
+namespace {
+
+// How long the pointer has to stay in the trigger zone where the bar's edge leads on to another screen;
+// a pointer that is only crossing over has normally left the zone by then.
+constexpr double kSharedEdgeDwell = 0.15;
+// Neighbouring screens may miss each other by a rounding error under fractional scaling.
+constexpr double kSharedEdgeSlack = 1;
+
+// Whether the pointer could move on past the `position` edge of `frame` onto another screen. With a
+// known pointer only the stretch of the edge it is level with counts, otherwise any shared stretch.
+bool edgeLeadsToAnotherScreen(TaskbarPosition position, const Rect& frame, platform::Screens& screens,
+                              const std::optional<Point>& pointer) {
+  const bool horizontal = position == TaskbarPosition::bottom || position == TaskbarPosition::top;
+  const auto all = screens.screens();
+  // The list includes the bar's own screen, which never lies beyond its own edge.
+  for (const platform::ScreenInfo& other : all) {
+    const Rect& o = other.frame;
+    double gap = 0;
+    switch (position) {
+      case TaskbarPosition::bottom:
+        gap = frame.minY() - o.maxY();
+        break;
+      case TaskbarPosition::top:
+        gap = o.minY() - frame.maxY();
+        break;
+      case TaskbarPosition::left:
+        gap = frame.minX() - o.maxX();
+        break;
+      case TaskbarPosition::right:
+        gap = o.minX() - frame.maxX();
+        break;
+    }
+    if (std::abs(gap) > kSharedEdgeSlack) continue;
+    // The stretch along the edge that both screens cover.
+    const double start = horizontal ? std::max(frame.minX(), o.minX()) : std::max(frame.minY(), o.minY());
+    const double end = horizontal ? std::min(frame.maxX(), o.maxX()) : std::min(frame.maxY(), o.maxY());
+    if (start >= end) continue;
+    if (!pointer) return true;
+    const double along = horizontal ? pointer->x : pointer->y;
+    if (along >= start && along < end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AutoHideManager::AutoHideManager(TaskbarPanel* panel, std::shared_ptr<SettingsManager> settingsManager,
                                  platform::ScreenInfo screen, const Dependencies& dependencies)
@@ -128,7 +177,8 @@
   });
   on(settings.autoHideDragReveal, [this](bool) { repositionTriggerZone(); });
   on(settings.autoHideActivationDelay, [this](double) {
-    // Dropping the pending show means the next entry into the zone uses the new delay.
+    // Dropping the pending show means the next entry into the zone uses the new delay, or
+    // kSharedEdgeDwell if that is longer and the edge leads on to another screen.
     if (showDelayTimer_) showDelayTimer_->invalidate();
     showDelayTimer_.reset();
   });
@@ -295,16 +345,25 @@
 
 void AutoHideManager::mouseEntered() {
   if (!isTaskbarHidden_) return;
-  const double delay = settingsManager_->autoHideActivationDelay.get();
-  // Written as !(delay > 0) so that zero, negative and NaN delays all show the bar at once.
+  double delay = settingsManager_->autoHideActivationDelay.get();
+  // On a shared edge the pointer may only be passing through. The dwell comes first in std::max so
+  // that it also replaces a NaN delay.
+  const bool sharedEdge = edgeLeadsToAnotherScreen(settingsManager_->position.get(), screen_.frame,
+                                                   deps_.screens, pointerLocation());
+  if (sharedEdge) delay = std::max(kSharedEdgeDwell, delay);
+  // Written as !(delay > 0) so that zero, negative and NaN delays all show the bar at once on an edge
+  // that is not shared.
   if (!(delay > 0)) {
     showTaskbar(true);
     return;
   }
   if (showDelayTimer_) showDelayTimer_->invalidate();
   showDelayTimer_ = deps_.scheduler.scheduleOneShot(
-      delay, std::max(delay / 10, kMinimumShowDelayTolerance), lifetime_.guard([this] {
+      delay, std::max(delay / 10, kMinimumShowDelayTolerance), lifetime_.guard([this, sharedEdge] {
         showDelayTimer_.reset();
+        // The pointer may have crossed over with its exit event still queued behind this timer.
+        const std::optional<Point> pointer = pointerLocation();
+        if (sharedEdge && pointer && !screen_.frame.contains(*pointer)) return;
         // Auto-hide and the hidden state are checked again at fire time, since either may have
         // changed during the delay.
         if (settingsManager_->autoHide.get() && isTaskbarHidden_) showTaskbar(true);
@@ -403,6 +462,8 @@
   triggerPanel_ = nullptr;
   window->onMouseEntered = nullptr;
   window->onMouseExited = nullptr;
+  // This zone reports no exit any more, so a show still waiting on it is dropped here.
+  mouseExited();
   window->orderOut();
   // The zone may be the window whose pointer callback is running right now.
   window->deleteLater();
